Drive searches only look at the first page of a reply. A folder with more entries than fit on one page is listed incompletely. A file whose match is on a later page counts as missing, so saving to its path can create a second file of the same name. A reply that is not a JSON object is likewise taken for an empty result.

Searches should return the matches from all pages. If any page fails or cannot be read, the search should fail, with the existing corrupt-data error for an unreadable one, and hand over no partial results.

`listObjects(const QString &, QList<CloudObject *> &)` sends one GET to the files collection, takes the `files` array from the reply, turns each entry into a `GoogleFileObject` and returns true. Drive does not promise to put every match into one reply. It hands the matches out in pages, and a reply that is not the last one carries a `nextPageToken`, which the client sends back as `pageToken` to get the next page. The present code sends no such parameter and reads no such field.

The code cannot even notice that something is missing. `ListFields` limits the reply to `files(...)`, and Drive leaves out whatever the `fields` parameter does not name. The token is therefore absent from the reply, and a cut-off listing looks exactly like a complete one. So the fix has to start with that constant: a loop over pages that still asked for the old fields would always stop after its first request.

The visible symptom is a folder listing that ends early. As far as I know the Drive API, a page holds 100 files unless the request asks for another size, and this request does not. Take a folder with 130 documents. Under the present lines the caller's list gets 100 objects and the method returns true, so nobody learns of the other 30. Under the new lines the first reply brings 100 objects and a token, the second request carries that token and brings 30 more without a token, and the list receives 130.

The path walk suffers more. It looks for each component by name, which normally matches one item, so page size seems irrelevant there. However, Drive is allowed to return a short or even empty page together with a token while it goes on searching. Suppose the search for `Budget.ods` gets an empty `files` array first and the match on the next page. Today `found` is empty and the walk goes into its branch for a missing component. With the new lines the token, say `t1`, leads to a second request with `pageToken=t1`, and `found` holds the file.

The comment in the walk already says what is at stake: a search that says nothing about the path must never count as partial, or a later save would create a second file of that name. Today that rule is applied only when `listObjects()` returns false. An unfinished search returns true, so it slips past the rule. The right repair is to make true mean that the search is complete, because the walk can then stay as it is, apart from its comments.

The same reasoning covers a reply whose body is not a JSON object. `QJsonDocument::fromJson()` then gives a null document, `object()` gives an empty object, and the result is zero matches and true. Once there are pages this gets worse, since an unreadable second page has no token either and would pass for the last one. I therefore treat a body that is not a JSON object as a failure. For example, a body cut off after `{"files": [` gives an empty list and true today, and will give false with `CorruptDataError`.

For that failure I use the error code and text that the device already uses for damaged data, `CorruptDataError` and "Les données reçues sont corrompues", plus a debug line that begins with `ListObjectsSignature`. `send()` has succeeded at that point, so it has reported nothing, and without this the caller would get false with no cause on the device. The comment above the signature constants says that only `getFile()` logs by itself, so it has to mention `listObjects()` as well.

I keep the check narrow. A JSON object without a `files` member still counts as a page without matches, as it does now. Drive may answer an empty search in a terse way, and turning that into an error would make new files impossible to save. Only a body that is no JSON object at all, which carries no information about the search, is refused.

The present method leaves the caller's list untouched on failure, because it returns before it appends anything. With several requests that has to be arranged on purpose, since the third page can fail after two have been parsed. I collect the objects in a local vector of `ObjectPtr` and release them into `objects` only after the last page. An early return then frees what was gathered, and the callers need no new cleanup. Appending page by page would be shorter, but it would leave every caller with objects to free after a failure.

The wait inside `send()` runs a nested event loop, and the device can be deleted while it runs. In that case nothing of the device may be touched afterwards. The loop respects this: when the reply converts to false it returns at once, and the vector, the token and the URL are all locals. The next URL and request are built only after a successful reply. Calling `driveRequest()` again for each page probably also picks up a token that the sign-in has renewed in the meantime.

I considered raising the page size instead, because it is a single extra query item. It only moves the limit, and it does nothing for a short page that comes with a token. I also considered putting the loop into the folder listing alone, but then the walk, where an overlooked match does the most harm, would stay wrong. The loop belongs in the overload that sends the request. Splitting off a new member function is not attractive either, as it would change the class declaration, so the query and the parsing become two functions in the unnamed namespace.

The first request of a search stays nearly the same: `spaces`, `q` and `fields` in that order, and only the `fields` value gains `nextPageToken`. `pageToken` is added only from the second request on. It goes through `encodedQuery()` with the other values, which matters because a token is opaque text and may contain characters such as `=` or `+` that must reach Drive unchanged. The query and the fields are repeated with every page, as Drive expects the same parameters along with a token.

Two comments in the walk need care. The one on failed searches should say that the page on which the failure happens does not matter, and that the error code may now come from `listObjects()` itself rather than from the reply. The one on several items of one name speaks of the first in the reply, which is no longer precise when there are several replies. The choice itself does not change: matches are kept in the order in which Drive delivers them, so the first one is still the first of the first page that has any.

Tests should use a fake Drive that splits its answers. One case lists a folder over three pages and expects all entries, in order. One resolves a name whose first page is empty but has a token, and expects `PathFound`. One lets the second page fail and expects false with the caller's list unchanged, and one sends a truncated body and expects false with `CorruptDataError`. Any existing check that compares the `fields` parameter literally still has to be looked up, since that value changes.

@@ -2,7 +2,9 @@
  * Carries out file operations on Drive, where requests address files by identifier while callers
  * give URL paths. Operations that take a path first walk it with getObjectFromPath(), which runs
  * one search per component, and then build a request that carries the sign-in's token and pass it
- * to the base class's send(). JSON replies become GoogleFileObject instances. Downloads fill
+ * to the base class's send(). A search can take several requests, since Drive hands out the
+ * matches in pages: listObjects() reads every page or fails, so that no caller mistakes a part of
+ * the matches for the whole. JSON replies become GoogleFileObject instances. Downloads fill
  * m_buffer and uploads read it, while m_fileId keeps the identifier that the latest download,
  * upload, copy or rename resolved. Copy and rename share resolveMove(), and delete a file they
  * replace only after their own request has succeeded.
@@ -23,19 +25,24 @@
 #include <QRandomGenerator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Limits a listing reply to these fields. GoogleFileObject::from() reads id, name, mimeType, size,
 // modifiedTime and md5Checksum, so dropping one of those leaves the matching member empty or zero;
-// without md5Checksum, getFile() would reject its downloads.
-const char ListFields[] = "files(id, name, parents, mimeType, size, modifiedTime, md5Checksum)";
+// without md5Checksum, getFile() would reject its downloads. nextPageToken is for readPage(): Drive
+// leaves out a field that is not asked for, and without this one every search would seem to end
+// with its first page.
+const char ListFields[] = "nextPageToken, "
+                          "files(id, name, parents, mimeType, size, modifiedTime, md5Checksum)";
 const char DocumentType[] = "application/qkorvanel";
 const char UserAgent[] = "QKorvanel";
 const char BoundaryPrefix[] = "qkorvanel_boundary_";
 
 // Fixed texts that tell send() which operation a request belongs to. getFile() also logs its own
-// when the checksum differs.
+// when the checksum differs, and listObjects() when a page cannot be read.
 const char GetFileSignature[] = "virtual bool GoogleFile::getFile()";
 const char PutFileSignature[] = "virtual bool GoogleFile::putFile()";
 const char MkdirSignature[] = "virtual bool GoogleFile::mkdir(CloudObject*, const QString&)";
@@ -138,6 +145,41 @@
     return QLatin1String("mimeType = ") + GoogleFile::quoted(QLatin1String(GoogleDriveBuild::FolderMimeType));
 }
 
+// The URL query that asks for one page of a search; an empty token asks for the first page.
+QString searchQuery(const QString &query, const QString &pageToken)
+{
+    // The space keeps the search within the part of Drive that this build works in.
+    QList<QPair<QString, QString>> items{
+            {QStringLiteral("spaces"), QLatin1String(GoogleDriveBuild::Space)},
+            {QStringLiteral("q"), query},
+            {QStringLiteral("fields"), QLatin1String(ListFields)}};
+    // A token is valid only together with the search that it came from, so the other items are
+    // repeated for every page.
+    if (!pageToken.isEmpty())
+        items.emplaceBack(QStringLiteral("pageToken"), pageToken);
+    return encodedQuery(items);
+}
+
+// Appends the matches of one page and sets the token of the page after it, which is empty when
+// there is none. A page may hold no match and still have a successor. False means that the body is
+// not a JSON object: it must not pass for a last page without matches.
+bool readPage(const QByteArray &body, std::vector<ObjectPtr> &objects, QString &nextPageToken)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return false;
+
+    const QJsonObject page = document.object();
+    const QJsonArray files = page.value(QLatin1String("files")).toArray();
+    for (const QJsonValue &file : files) {
+        auto object = std::make_unique<GoogleFileObject>();
+        object->from(file.toObject());
+        objects.push_back(std::move(object));
+    }
+    nextPageToken = page.value(QLatin1String("nextPageToken")).toString();
+    return true;
+}
+
 } // namespace
 
 GoogleFile::GoogleFile(const QString &scheme, OAuthGoogle *oauth, const QUrl &url, QObject *parent)
@@ -193,27 +235,32 @@
 
 bool GoogleFile::listObjects(const QString &query, QList<CloudObject *> &objects)
 {
-    QUrl url = filesUrl();
-    // The space keeps the search within the part of Drive that this build works in. The query is
-    // already percent-encoded, hence the strict parsing mode.
-    url.setQuery(encodedQuery({{QStringLiteral("spaces"), QLatin1String(GoogleDriveBuild::Space)},
-                               {QStringLiteral("q"), query},
-                               {QStringLiteral("fields"), QLatin1String(ListFields)}}),
-                 QUrl::StrictMode);
-
-    // On failure the method returns before touching the list, so the caller has nothing new to
-    // free.
-    Reply reply = send({"GET", driveRequest(url)}, ListObjectsSignature);
-    if (!reply)
-        return false;
-
-    const QJsonArray files =
-            QJsonDocument::fromJson(reply.takeBody()).object().value(QLatin1String("files")).toArray();
-    for (const QJsonValue &file : files) {
-        auto *object = new GoogleFileObject;
-        object->from(file.toObject());
-        objects.append(object);
-    }
+    // The matches stay here until the last page has been read. When a page fails, those of the
+    // pages before it are freed on return and the list is left untouched, so the caller has
+    // nothing new to free.
+    std::vector<ObjectPtr> found;
+    QString pageToken;
+    do {
+        QUrl url = filesUrl();
+        // The query is already percent-encoded, hence the strict parsing mode.
+        url.setQuery(searchQuery(query, pageToken), QUrl::StrictMode);
+
+        // The device may be gone after a failed wait: only locals are touched on this way out.
+        Reply reply = send({"GET", driveRequest(url)}, ListObjectsSignature);
+        if (!reply)
+            return false;
+
+        if (!readPage(reply.takeBody(), found, pageToken)) {
+            setErrorCode(CorruptDataError);
+            setErrorString(tr("Les données reçues sont corrompues"));
+            qCDebug(lcGoogleDrive) << ListObjectsSignature << errorString();
+            return false;
+        }
+    } while (!pageToken.isEmpty());
+
+    objects.reserve(objects.size() + qsizetype(found.size()));
+    for (ObjectPtr &object : found)
+        objects.append(object.release());
     return true;
 }
 
@@ -261,9 +308,9 @@
 
         QList<CloudObject *> found;
         if (!listObjects(query, found)) {
-            // A failed request says nothing about the path: never partial,
-            // or a later save would create a second file of that name. The
-            // reply's error code stays.
+            // A search that fails, on whichever page, says nothing about the path: never partial,
+            // or a later save would create a second file of that name. The error code that
+            // listObjects() ended with stays.
             return result;
         }
         if (found.isEmpty()) {
@@ -275,8 +322,8 @@
                 status = PathPartial;
             return result;
         }
-        // Drive allows several items of one name in a folder. The first in the reply is taken and
-        // the others are freed.
+        // Drive allows several items of one name in a folder. The first that it delivers is taken
+        // and the others, from whichever page, are freed.
         delete result;
         result = found.takeFirst();
         qDeleteAll(found);
